The family agreement test skips the InOut comparison for Back and Elastic because those two use their own tuning, so a wrongly shaped InOutBack or InOutElastic could slip through. Please have the Ease tests check that every InOut curve is symmetric about its middle. They should also check that Back and Elastic leave 0..1 on the expected sides, while the other curves stay inside that range.

In the family loop, Out is compared with In played backwards for every family, but the comparison of InOut with its two halves sits behind a condition that excludes Back and Elastic. The exclusion is justified, because their InOut forms use their own tuning and are not the In and Out curves squeezed to half size. The cost is that this loop evaluates nothing about InOutBack or InOutElastic except their value at 0.5. The table of probe points probably samples them only at the midpoint, where a plain symmetric curve also gives 0.5, so their real shape is hardly tested.

One fix would be to write down exact values for these two curves at a point such as 0.25. That would tie the test to a particular tuning constant, which I would have to assume. Two properties hold whatever the constant is. An InOut curve is its own mirror image, so its value at t equals 1 minus its value at 1 - t. The header also says that Back and Elastic overshoot outside 0..1 in between, as they should. I check both properties, and I leave the existing condition as it is.

The symmetry check goes before the condition, so it runs for each family in the loop. It uses the same 1e-5 tolerance as the neighbouring comparisons. The range check is a separate test over kCurves that samples each curve at 99 interior points and tracks the lowest and highest value, starting from 0 and 1 for the ends. The In forms of Back and Elastic must dip below 0, the Out forms must rise above 1, and the InOut forms must do both. For the remaining curves the bounds are the opposite, with 1e-5 of slack for float rounding. The side matters as well: InBack must not exceed 1, and OutBack must not fall below 0.

Suppose InOutBack were implemented by mistake as a plain cubic InOut. At 0.25 it would give 0.0625, and at 0.75 it would give 0.9375. The present loop does not look at either value. The symmetry check alone would accept them, since 1 - 0.9375 is 0.0625, but the range test would find a lowest value of 0 and fail, because it requires less than -0.01. Now suppose only the second half were wrong, so that the curve gave about -0.1 at 0.25 but still 0.9375 at 0.75. The symmetry check would then compare -0.1 with 0.0625 and fail. The two checks therefore complement each other.

The threshold of 0.01 only has to separate a real excursion from rounding noise. With the usual tunings the InOut forms go roughly 0.1 past each end, so the margin is comfortable and a modest retuning would not break the test. For the minimum and maximum I use std::fmin and std::fmax, which come from the standard cmath header.

@@ -69,6 +69,33 @@
     }
 }
 
+// Back and Elastic leave 0..1 on the way: In dips below 0, Out rises above 1, InOut does both.
+// Every other curve stays inside.
+TEST(Ease, OnlyBackAndElasticLeaveTheRangeBetweenTheEnds) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        float low = 0.f, high = 1.f;  // the values at the ends
+        for (int i = 1; i < 100; ++i) {
+            const float value = EvaluateEase(c.ease, i / 100.f);
+            low = std::fmin(low, value);
+            high = std::fmax(high, value);
+        }
+        const bool both = c.ease == Ease::InOutBack || c.ease == Ease::InOutElastic;
+        const bool dips = both || c.ease == Ease::InBack || c.ease == Ease::InElastic;
+        const bool overshoots = both || c.ease == Ease::OutBack || c.ease == Ease::OutElastic;
+        if (dips) {
+            EXPECT_LT(low, -0.01f);
+        } else {
+            EXPECT_GE(low, -1e-5f);
+        }
+        if (overshoots) {
+            EXPECT_GT(high, 1.01f);
+        } else {
+            EXPECT_LE(high, 1 + 1e-5f);
+        }
+    }
+}
+
 TEST(Ease, TheInOutAndInOutFormsOfAFamilyAgree) {
     const struct {
         Ease in, out, inOut;
@@ -89,6 +116,9 @@
         for (float t = 0.05f; t < 1.f; t += 0.1f) {
             // Out is In played backwards.
             EXPECT_NEAR(EvaluateEase(f.out, t), 1 - EvaluateEase(f.in, 1 - t), 1e-5) << "t = " << t;
+            // InOut is its own mirror image about the middle, whatever its tuning.
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1 - EvaluateEase(f.inOut, 1 - t), 1e-5)
+                << "t = " << t;
             // InOut is In over the first half and Out over the second, each squeezed to half size.
             if (f.in != Ease::InBack && f.in != Ease::InElastic) {  // their InOut uses its own tuning
                 const float expected =
